The LoadedGame tests leave process-wide state changed. Teardown removes USERPROFILE and DEZOD_TESTSEED even when they held a value before the test, and it does so while the test's form is still alive. The loading-picture test also switches the table setting in shell::envparam and leaves it switched. Later tests in the same process can therefore depend on the order in which they run. Both variables should return to their earlier state, whether set or absent, after the form has gone. The table setting should return to its earlier value. A test should cover how the variables are put back.

The fixture's SetUp writes USERPROFILE and DEZOD_TESTSEED with setenv and the overwrite flag, so any value the process already had is lost at that point. TearDown then calls unsetenv on both. That is only a correct undo if neither variable existed before, and nothing in the fixture checks this. The test program makes a user folder of its own in its main, so USERPROFILE probably can hold a value that later tests count on, though I still have to check which variable main uses.

An example makes the difference concrete. Suppose USERPROFILE is "/tmp/run" when a LoadedGame test begins. Under the present lines it becomes the profile folder's path during the test and is absent afterwards, so the next test that reads it gets a null pointer from getenv. With the new lines "/tmp/run" is copied before the overwrite and written back in teardown. If the variable was absent at the start, it is absent at the end in both versions, so an ordinary run from a clean shell behaves as it does today.

The order inside TearDown is wrong as well. The variables are removed first, and only then does ShellFormTest::TearDown() run, which is where the form is destroyed. The form saves its dialog states on its way out, so this last shutdown runs without the environment that the form was started in. When a test ends the form itself through stop(), the variables are still set. I want both shutdowns to see the same environment, so the base teardown goes first and the variables follow it.

The third leak is in the loading-picture test. It flips shell::envparam.table between 1 and 2 to force another cloth, and it ends without flipping it back. envparam is a global of the program, so the value outlives the form. Whether a fresh start resets it when the user folder is empty is something I would have to check, but the test should not rely on that. If the value is 1 before the switch, it stays 2 after the test today; with the change it is 1 again before the form is destroyed.

For the variables I choose a small class that remembers the old value in its constructor and restores it in its destructor. The alternative is a pair of saved strings in the fixture with a branch for each in TearDown, but that repeats the distinction between set and absent for every variable. The old value has to be a std::optional<std::string>: an empty string is a legitimate value and must not be confused with absence. It also has to be a copy, because the pointer from getenv need not survive the following setenv.

The fixture holds the two objects as optionals instead of plain members, because the moment of restoring matters. readtestswitches() must run after DEZOD_TESTSEED has its old state back, otherwise the program would keep the seed "3" in its switches. Destruction of plain members happens only after TearDown has returned, which is too late for that call. Resetting testseed and then reading the switches keeps the sequence the present code has, now placed after the form's end. Copying the class is deleted, since two owners would restore twice.

For the table setting I keep a local copy in the test and do not involve the fixture. Only this test changes the value, and its last check is a non-fatal EXPECT_EQ, so the assignment after it runs even when that check fails. A fatal failure earlier in the test returns before the setting has been touched. Saving it in the fixture before the form starts would be riskier, because start-up may fill in the setting, and the value put back would then be one from before that.

A test should pin down both cases of the class: a variable that was absent is absent again, and one that held "outer" holds "outer" again, with "inner" in force in between. It uses a variable name of its own, so it disturbs neither the user folder nor the seed, and it removes that name when it is done. The existing checks keep their expectations, including the one for the other table's cloth, which still runs with the switched value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,38 @@
 
 bool raised(const cardtable::TFlight& f) { return f.moving && f.mode == cardtable::fmLift && f.liftstate != 1; }
 
+// An environment variable set while the object lives; afterwards it is as it stood before, set or not.
+class TTestVariable {
+public:
+  TTestVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* held = std::getenv(name)) before = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TTestVariable() {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  TTestVariable(const TTestVariable&) = delete;
+  TTestVariable& operator=(const TTestVariable&) = delete;
+
+private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 class LoadedGame : public testsupport::ShellFormTest {
 protected:
   void SetUp() override {
     ShellFormTest::SetUp();
-    ::setenv("USERPROFILE", profile.path().c_str(), 1);
-    ::setenv("DEZOD_TESTSEED", "3", 1);
+    userprofile.emplace("USERPROFILE", profile.path());
+    testseed.emplace("DEZOD_TESTSEED", "3");
     readtestswitches(); // as the program reads them at its start
   }
   void TearDown() override {
-    ::unsetenv("DEZOD_TESTSEED");
+    ShellFormTest::TearDown(); // the form ends with the variables it was started with
+    testseed.reset();
     readtestswitches();
-    ::unsetenv("USERPROFILE");
-    ShellFormTest::TearDown();
+    userprofile.reset();
   }
   // A small window: the frames are drawn faster, and the save and the load see the same one.
   void startwithanswers() {
@@ -208,6 +228,7 @@
   }
 
   testsupport::TempDir profile;
+  std::optional<TTestVariable> userprofile, testseed;
   TSight saved;
 };
 
@@ -289,9 +310,29 @@
   EXPECT_EQ(loadingframes(5), std::vector<bool>(5, false)) << "the game menu and the saving";
   ASSERT_NO_FATAL_FAILURE(load(dezod));
   EXPECT_EQ(loadingframes(5), firstonly) << "the loaded game";
-  shell::envparam.table = shell::envparam.table == 1 ? 2 : 1;
+  const auto tablebefore = shell::envparam.table;
+  shell::envparam.table = tablebefore == 1 ? 2 : 1;
   shell::loadtableenv(*form, false);
   EXPECT_EQ(loadingframes(5), firstonly) << "another table's cloth";
+  shell::envparam.table = tablebefore; // a global, which outlives this form
+}
+
+// The variables the tests above set do not reach the tests after them.
+TEST(TestVariable, IsPutBackAsItStoodWhetherItWasSetOrNot) {
+  const char* const name = "DEZOD_LOADEDGAMEVARIABLE";
+  ::unsetenv(name);
+  {
+    const TTestVariable variable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before";
+  ::setenv(name, "outer", 1);
+  {
+    const TTestVariable variable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer") << "set before";
+  ::unsetenv(name);
 }
 
 // The first upcard offered, the draw once both passed, and the turn prompt with the knock, whose
